GXInitLightSpot and GXInitLightDistAttn can store infinite attenuation coefficients for small positive inputs that pass their range checks. A spot cut-off so small that its cosine rounds to 1 does this for every shape except the flat one. A tiny reference distance or reference brightness does it to the distance terms. Infinite coefficients can turn the light's brightness into NaN, for example on the axis of the cone or at the light's own position. Both functions should store finite coefficients for such inputs, and results that are already finite must not change.

GXInitLightSpot turns a cut-off angle into cc, the cosine of the cone's edge, and then works with d, which is 1 - cc, and d2, which is d squared. Apart from the flat shape, the spot functions divide by one of these two values. That is sound as long as cc is below 1, which holds mathematically for any positive angle. It does not hold in single precision.

Near 1 the cosine is about 1 - x²/2 with x in radians, and the largest float below 1 is about 6e-8 away from it. Once x²/2 falls under half of that gap, which happens below roughly 0.014 degrees, cc rounds to exactly 1. Both d and d2 are then zero, and the divisions yield infinities. A range check on the angle cannot detect this, because the angle itself is positive.

Take a cut-off of 0.01 degrees with GX_SP_COS. The cosine is about 1 - 1.5e-8, so cc is 1 and d is 0. The present code computes a0 as -cc / d, which is minus infinity, and a1 as 1 / d, which is plus infinity. On the axis, where the cosine of the angle is 1, the angle attenuation a0 + a1·cos + a2·cos² adds the two infinities and gives NaN. With the new shape selection the same call takes the flat case and keeps the initial coefficients 1, 0 and 0.

I choose the flat shape because the cone has no representable width left over which the brightness could vary. One alternative is to move cc down to the next float below 1 and keep the requested shape. That works for the plain cosine shape, but the squared shapes then get coefficients around 1e14 that have to cancel down to a value between 0 and 1, and float arithmetic cannot do that. Another alternative is to treat such a cone as switched off, but that would light every direction, which is far from what a very narrow cut-off asks for. The flat shape differs from the switched-off case only in having an edge, so the cone stays narrow.

The choice depends on d > 0 and not on a fixed angle, because d is the divisor that fails. Whenever d is positive, the shape is the one the caller passed and the formulas see the same operands as before. The smallest positive d is about 6e-8 and its square is about 3.6e-15, so the quotients stay far below the float limit. Very narrow cones above the threshold still lose precision with the squared shapes, but that is a limit of the polynomial form and a separate matter from the division by zero.

GXInitLightDistAttn has the same weakness in its quotients. It computes f as (1 - refBrightness) / refBrightness and then divides f by refDistance, by its square, or by both. With a brightness of 0.25, a distance of 1e-20 and GX_DA_STEEP, f is 3 and the squared distance is about 1e-40. The quotient would be about 3e40, above the float maximum of about 3.4e38, so k2 becomes infinity today. At distance 0 the term k2·d² is then infinity times zero, which is NaN.

I route these quotients through a small helper, DistTerm, which divides and cuts the result to the largest finite float. For the example above, k2 becomes about 3.4e38. At distance 0 the term is 0 and the light has full brightness, while at any ordinary distance the term is still huge and the light is practically dark. That is the limit a shrinking reference distance approaches. Falling back to 1, 0, 0 would do the opposite and make the light equally bright at every distance.

The quotient for f needs the cut as well. A subnormal brightness such as 1e-40 makes f infinite, and if the reference distance were infinite too, the next division would be infinity by infinity. With f finite, dividing by an infinite distance gives 0, and since f is always positive inside the range check, a squared distance that underflows to 0 gives infinity and not NaN. The std::min call therefore never receives NaN from these inputs.

Ordinary lights must keep their exact values, so I keep the order of the float operations. DistTerm(0.5f * f, refDistance) performs the same multiplication and division as the present expression, and std::min returns the quotient untouched when it is in range. The light manager passes its own cut-off angle and spot function to GXInitLightSpot and sets its distance terms through GXInitLightAttnK, so only an extremely small angle would change anything there.

A test should initialise a spot with 0.01 degrees for each shape and expect 1, 0, 0, then check that 60 degrees with GX_SP_COS still gives about -1 and 2. For the distance terms it should use 1e-20 with GX_DA_MEDIUM and GX_DA_STEEP, and a brightness of 1e-40 with GX_DA_GENTLE, and expect finite coefficients. A brightness of 0.25 at distance 100 with GX_DA_GENTLE should still give 0.03 for k1.

@@ -1,8 +1,10 @@
 // Pipeline-state setters: transforms, lighting, texture coordinates, the
 // texture environment, pixel tests, blending and fog.  Each checks its
 // enumerations, updates the plain-data state and marks what changed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "GXCore.h"
 
@@ -368,7 +370,9 @@
 
 // Turns a cone angle in degrees and a spot shape into the three angle coefficients and the cosine
 // of the cone's edge. It overwrites what GXInitLightAttnA stored, and the reverse holds too, so
-// the later call decides. The distance coefficients are left alone.
+// the later call decides. The distance coefficients are left alone. A cone so narrow that the
+// cosine of its edge rounds to 1 gets the flat shape whatever spotFn asks for, so the
+// coefficients are always finite.
 void GXInitLightSpot(GXLightObj* lt, float cutoff, GXSpotFn spotFn) {
   if (!lt) return;
   // Each spot function is a0 + a1·cos + a2·cos² of the angle to the light's
@@ -388,7 +392,12 @@
   const float cc = std::cos(cutoff * 3.14159265358979323846f / 180.0f);
   const float d = 1.0f - cc, d2 = d * d;
   float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
-  switch (spotFn) {
+  // Below about 0.014 degrees cc rounds to exactly 1, so d and d2 are 0. All shapes but the flat
+  // one divide by d or d2 and would store infinities, which add up to NaN on the axis. Such a cone
+  // has no width left for the brightness to vary over, so it is drawn flat. Testing d and not the
+  // angle ties the choice to the divisor itself.
+  const GXSpotFn shape = d > 0.0f ? spotFn : GX_SP_FLAT;
+  switch (shape) {
     // The coefficients equal those of the switched-off case; the difference is cutoffCos, which
     // gives this shape its edge.
     case GX_SP_FLAT:  // 1 inside the cone
@@ -464,9 +473,21 @@
   lt->k[2] = k2;
 }
 
+namespace {
+// The quotient f / q of positive values, cut to the largest finite float. A tiny q, or one whose
+// square has underflowed to 0, would otherwise give infinity, and infinity times a distance of 0
+// is NaN. The cut value still does what so steep a falloff should: full brightness at the light
+// itself and practically none at any ordinary distance.
+float DistTerm(float f, float q) {
+  return std::min(f / q, std::numeric_limits<float>::max());
+}
+}  // namespace
+
 // Finds distance coefficients so that the light falls to refBrightness at refDistance, where the
 // falloff is 1 / (k0 + k1·d + k2·d²). It overwrites earlier distance coefficients through
-// GXInitLightAttnK.
+// GXInitLightAttnK. The coefficients are always finite: for a reference distance or brightness too
+// small for a float quotient they stop at the largest float, and the falloff is then as steep as
+// the record can hold.
 void GXInitLightDistAttn(GXLightObj* lt, float refDistance, float refBrightness, GXDistAttnFn distFn) {
   if (!lt) return;
   float k0 = 1.0f, k1 = 0.0f, k2 = 0.0f;
@@ -475,22 +496,23 @@
   if (refDistance > 0.0f && refBrightness > 0.0f && refBrightness < 1.0f) {
     // The distance terms must add up to f at the reference distance, as 1 / (1 + f) is then
     // refBrightness. For a brightness of 0.25 f is 3, and 1 / (1 + 3) is 0.25.
-    const float f = (1.0f - refBrightness) / refBrightness;
+    // f is cut as well, so that an infinite reference distance divides a finite value and gives 0.
+    const float f = DistTerm(1.0f - refBrightness, refBrightness);
     switch (distFn) {
       case GX_DA_GENTLE:
         // The linear term carries all of it: f of 3 at distance 100 gives k1 = 0.03.
-        k1 = f / refDistance;
+        k1 = DistTerm(f, refDistance);
         break;
       case GX_DA_MEDIUM:
         // Half comes from each term: f of 3 at distance 100 gives k1 = 0.015 and k2 = 0.00015,
         // which add 1.5 each at that distance.
-        k1 = 0.5f * f / refDistance;
-        k2 = 0.5f * f / (refDistance * refDistance);
+        k1 = DistTerm(0.5f * f, refDistance);
+        k2 = DistTerm(0.5f * f, refDistance * refDistance);
         break;
       case GX_DA_STEEP:
         // The squared term carries all of it: f of 3 at distance 100 gives k2 = 0.0003. It stays
         // brighter than the others before the reference distance and drops faster beyond it.
-        k2 = f / (refDistance * refDistance);
+        k2 = DistTerm(f, refDistance * refDistance);
         break;
       default:
         break;
